The first-time depreciation set-up adds the account "ZZ 9999 Ausgleich Abschreibung" even when the open chart of accounts already holds it, for example when existing books are used with fresh settings. The chart then lists the account twice. Set-up should keep using an account that has that number and title, leave the books unchanged in that case, and tell the person that the account was already there.

Set-up currently creates a record with `kCompensationAccountNumber` and `kCompensationAccountTitle`, appends it to `accounts`, shows `kSetupNote` and sets `prefs::isFirstAllowanceSetupDone`. The comment above that block says that only the settings flag prevents a second ZZ 9999 account. That protection is weak, because the flag and the account are stored in different places. Settings belong to one operating-system user or to a settings file that the caller names, while accounts belong to the database. If existing books are opened on a new machine or with a new settings file, the flag is unset although the account is already in the chart.

The chart itself can answer the question, so I look there before creating anything. Moving the flag into the database would also tie it to the books, but that would change what is saved, and older files would still need the same lookup. A small helper, `hasAccount`, compares the number and the title. I compare both because every compensation item names the account by both. An account that has the number ZZ 9999 but another title would not match the text on those items, so set-up still adds the expected account in that case, as it does now.

Suppose the flag is unset and the chart holds one account, "ZZ 9999" with the title "Ausgleich Abschreibung". The present lines append a second identical account and call `noteChanged()`, so the chart ends with two entries. With the new lines `present` is true, the chart keeps its one entry, and `noteChanged()` is not called, because nothing in the books has changed. If the chart holds only an account "1000", `present` is false, and the account is created, announced and explained with `kSetupNote` as before.

The message needs a variant as well. `kSetupNote` probably serves as the general explanation of the feature, but it ends by saying that the account has just been added to the chart, which would be wrong when the account was found. I therefore add `kSetupNotePresent`, which says that the account is already there and stays in use, and which repeats how the purchase month and the later years are booked. It is shown in the same informational alert with the same title and the same OK button, so scripted answers still meet exactly one alert at this point. The text can stay local to this source file, since no other file needs its name. The flag is set in both cases, so the note does not come back under the same settings.

A test should start with the flag unset and the matching account in the chart, then open the sheet for an expense item. It should expect an unchanged number of accounts, an unchanged `changeCount()`, one informational alert and the flag set. A second case should use an account with the same number but a different title, and expect the standard account to be added together with `kSetupNote`. The comment above the two account constants also has to change, because set-up no longer adds the account every time.

@@ -43,8 +43,8 @@
     "ausgewählten Posten wirklich löschen?");
 const QString AllowanceController::kBookAgainQuestion =
     QStringLiteral("%1 Möchtest du trotzdem einen Abschreibungsposten anlegen?");
-// setUpOnce adds an account with this number and title, and every compensation item names the
-// account by both.
+// setUpOnce adds an account with this number and title unless the chart already holds one, and
+// every compensation item names the account by both.
 const QString AllowanceController::kCompensationAccountNumber = QStringLiteral("ZZ 9999");
 const QString AllowanceController::kCompensationAccountTitle =
     QStringLiteral("Ausgleich Abschreibung");
@@ -56,6 +56,20 @@
 const QString kCalmTitle = QStringLiteral("Ruhig Brauner!");
 const QString kAddButton = QStringLiteral("Hinzufügen …");
 const QString kCreateButton = QStringLiteral("Anlegen …");
+// The set-up note for a chart that already holds the compensation account.
+const QString kSetupNotePresent = QStringLiteral(
+    "Das Konto „ZZ 9999 Ausgleich Abschreibung“ steht schon in deinem Kontenrahmen und wird für "
+    "die Abschreibungen weiter verwendet; lösche es nicht. Im Monat des Kaufs wird darauf ein "
+    "Ausgleichsposten gebucht, sodass nur der Anteil eines Jahres abgezogen wird, und in jedem "
+    "weiteren Jahr legst du im Fenster „Abschreibungen und GWGs“ den Abschreibungsposten des "
+    "Jahres an.");
+
+// Whether the chart holds an account with exactly this number and title.
+bool hasAccount(const RecordList& accounts, const QString& number, const QString& title) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const RecordPtr& account) {
+        return account->text(keys::number) == number && account->text(keys::title) == title;
+    });
+}
 
 // A marker counts as set from four characters on.
 bool markerSet(const Record& item, Key key) {
@@ -107,13 +121,19 @@
                  {AlertWords::kOkButton});
         return false;
     }
-    // Only the settings flag keeps this block from adding a second ZZ 9999 account.
-    RecordPtr account = Record::create(RecordClass::Account, books_.nowStamp());
-    account->set(keys::number, kCompensationAccountNumber);
-    account->set(keys::title, kCompensationAccountTitle);
-    accounts.push_back(account);
-    books_.noteChanged();
-    ui.alert(AlertStyle::Informational, kImportantTitle, kSetupNote, {AlertWords::kOkButton});
+    // The flag belongs to the settings and the account to the database, so books opened with
+    // fresh settings may hold the account already. It is then kept as it stands.
+    const bool present =
+        hasAccount(accounts, kCompensationAccountNumber, kCompensationAccountTitle);
+    if (!present) {
+        RecordPtr account = Record::create(RecordClass::Account, books_.nowStamp());
+        account->set(keys::number, kCompensationAccountNumber);
+        account->set(keys::title, kCompensationAccountTitle);
+        accounts.push_back(account);
+        books_.noteChanged();
+    }
+    ui.alert(AlertStyle::Informational, kImportantTitle, present ? kSetupNotePresent : kSetupNote,
+             {AlertWords::kOkButton});
     settings.setBool(prefs::isFirstAllowanceSetupDone, true);
     return true;
 }
